The checks on a card's text file and its one-card report run on a board that holds a single card. The expected file text has that card's dates, times, flags, fields and memo fixed in it. Output that mixed in another card's values would therefore pass unnoticed. We want coverage of a board with two differing cards. Each file and each report must show its own card's values, and one card's creation record must not appear in another's file. Writing one card must leave the other's file unchanged. A removed card's file should be covered too.

CardBoard describes itself as a project with one fully filled card, and its constructor stores that card's reference in ref. The history gets one creation row for the same reference, with the date and time written directly into the statement. Everything the tests compare therefore comes from a project where there is only one card to find.

That leaves a real gap. WriteCardDetails and CardReport both take a reference, and the point of the reference is to choose one card among many. With one card and one history row, a lookup that ignored the reference for the creation row, the colour or the panel name would still give the right answer. The tests would pass on it, although any board in use holds many cards.

The helpers keep the gap open. expectedText takes the first line, the colour line and the panel as parameters, but the dates, the times, the Removed and Completed words, the Engineer and Site Address values, Zel20 and the memo are all literals. A whole-file comparison can only ever describe the first card. written() has the same limit, because it always reads the path made from ref.

A concrete case shows it. Suppose the first card has reference 1 and another card, with Engineer Bo and start date 20/03/2007, has reference 2. At present written() reads the path for 1 whatever was written, and expectedText produces "  Engineer: Ann" and " Zel_Start: 14/03/2007". With the new helpers, written(2) reads the second card's path, and the expected text has "  Engineer: Bo" and " Zel_Start: 20/03/2007".

I gather the values that vary between cards in a small struct, CardValues, whose defaults are the first card's printed values. expectedText takes it as a last parameter that defaults to those values, so the existing calls with three arguments keep producing the same text. I prefer this to more positional string parameters, because ten neighbouring QStrings are easy to swap by mistake and every existing call would have to repeat them.

Another option is to take the first card's expected text and replace a few lines in it. That works for one field, but for a card that differs almost everywhere it becomes a long chain of replacements, and a replacement that matches nothing fails silently. Building the text from values keeps the line order and the padding in one place.

The second card should differ from the first wherever both have a value that the output prints. It sits in panel 4, named Bikes, has colour 65280 named Green, starts on 20/03/2007 and ends on 22/03/2007, runs from 08:05 to 16:45 and is not completed. Its memo is a single line, so the memo part is also compared without a continuation line. Zel5 stays empty on both cards, which suits the fixed Phone line in expectedText.

I make this card in a separate member, addOtherCard, and not in the constructor. The tests that work with one card then keep the project they have now, including any that read the history as if it held a single row. Only a test that asks for the second card gets it.

addOtherCard deliberately makes no history row, because that gives a useful case. The first card has a creation row and the second has none, so the second card's file must start at its Index # line. CardDetailsStore declares that creation(ref) gives nothing when the history holds no creation row, and a lookup that forgot the reference would print the first card's 12/03/2007 08:15 here. To describe such a file, expectedText has to leave the first line out when it is given an empty one, otherwise the expected text would begin with a blank line.

The same test then gives the second card a creation row of 13/03/2007 16:20 and writes the file again, which must now begin with that row's TroviID, date and time. For this I move the insertion into addCreation, which returns the new TroviID, and the constructor uses it for the first card as well. It takes a QDate and a QTime and renders them with literal() from the fixture, so 12 March 2007 at 08:15 reaches the statement as the same date and time as before. Reading max(TroviID) straight after the insertion follows the way insertCard finds the reference of a new card.

The files also have to be independent of each other. The test keeps the first card's text after writing it, writes the second card twice and then compares the first file with what was kept. It also checks that the opened addresses are the first card's file once and the second card's file twice, in that order, and that the prompter was never called. I put the expected addresses in a variable, because the commas of a braced list would be read as extra arguments of the QCOMPARE macro.

The Removed line needs a case of its own, since the present expected text only ever says No. I mark the first card as removed, empty the history and compare the whole file with Yes on that line. Marking the second card as removed would be shorter, but that card also goes through CardReport, and I do not want the report test to depend on how removed cards are treated there. The second card covers Completed as No.

For the report I check the positions that the existing report test already relies on: 0 for the start date, 2 for Zel3, 9 for the panel, 22 for Zel20 and 24 for the reference, together with the title. On the second card these give 20/03/2007, Bo, Bikes, end and its own reference. The test then builds the first card's report on the same board and expects Ann at position 2 and the first reference at 24, so a report that always took the newest card would fail as well. I leave the other positions alone, because I would be guessing which fields they hold.

Nothing here changes the program or loosens a present check. The declarations in CardOutputs.h describe both outputs as belonging to the card with the given reference, so the new expectations follow from what the functions promise. The comment at the top of the file should mention the second card, and the comment above expectedText should say that an empty first line is left out and that the values come from CardValues.

@@ -2,8 +2,9 @@
  * Checks the per-card text file and the one-card report built from a card's row, the project's
  * aliases, colour names, panel names and its history table. CardBoard sets up a UK-English project
  * with one fully filled card and its creation row, and reads back the file written at
- * CardDetailsPath. expectedText builds the whole expected file with the reference left as %1, so
- * each test fills it with .arg(ref). The tests then change one input at a time, dropping a table,
+ * CardDetailsPath; addOtherCard puts a second card beside it, with values of its own. expectedText
+ * builds the whole expected file with the reference left as %1, so each test fills it with
+ * .arg(ref). The tests then change one input at a time, dropping a table,
  * a name or the card itself, and check the fallback text, the warnings given and whether the file
  * was opened.
  */
@@ -55,44 +56,93 @@
                           {"Zel_memo", "Gate code 4\nRing twice"}});
         // The card's creation row in the history, 12 March 2007 08:15, which the file's first line
         // reports.
-        db().execute(QString("INSERT INTO tblTrovi (ZelTrovi, From_Panel, On_Date, On_Time) "
-                             "VALUES (%1, 0, #3/12/2007#, #08:15:00#)")
-                         .arg(ref));
+        addCreation(ref, QDate(2007, 3, 12), QTime(8, 15));
     }
     void alias(const QString& label, const QString& caption) {
         // Gives a label a caption and marks it shown; the caption is spliced into the SQL as text.
         db().execute("UPDATE tblTCA SET Display_name = '" + caption +
                      "', Showme = True WHERE Zel_Cardname = '" + label + "'");
     }
-    QString written() {
+    // Adds a card's creation row to the history; returns the row's TroviID.
+    int addCreation(int card, const QDate& day, const QTime& time) {
+        db().execute(QString("INSERT INTO tblTrovi (ZelTrovi, From_Panel, On_Date, On_Time) "
+                             "VALUES (%1, 0, %2, %3)")
+                         .arg(QString::number(card), literal(day), literal(time)));
+        return scalar("SELECT max(TroviID) FROM tblTrovi").toInt();
+    }
+    // Adds a second card, in panel 4 and unlike the first in each value it has, but with no
+    // history row yet; returns its reference. otherValues gives what its file prints.
+    int addOtherCard() {
+        db().execute("INSERT INTO tblColours (ColNum, ColDesc) VALUES (65280, 'Green')");
+        db().execute("UPDATE tblPanel SET Display_name = 'Bikes' WHERE Panel = 4");
+        return insertCard({{"Owning_Panel", 4},
+                           {"Completed", false},
+                           {"Removed", false},
+                           {"Colour", 65280},
+                           {"Zel_Start", kDay.addDays(6)},
+                           {"Zel_End", kDay.addDays(8)},
+                           {"Start_Time", QTime(8, 5)},
+                           {"End_Time", QTime(16, 45)},
+                           {"Zel3", "Bo"},
+                           {"Zel4", "2 Low Rd"},
+                           {"Zel20", "end"},
+                           {"Zel_memo", "Use side door"}});
+    }
+    QString written() { return written(ref); }
+    QString written(int card) {
         // Empty when the file is missing or cannot be read.
-        QFile f(CardDetailsPath(path, ref));
+        QFile f(CardDetailsPath(path, card));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
 
+// A card's values as its file prints them; the defaults are those of CardBoard's first card.
+struct CardValues {
+    QString start = "14/03/2007", end = "15/03/2007";
+    QString startTime = "10:00", endTime = "11:30";
+    QString removed = "No", completed = "Yes";
+    QString zel3 = "Ann", zel4 = "1 High St", zel20 = "last";
+    QString memo = "Gate code 4\r\nRing twice";
+};
+
+// The values of the card that addOtherCard makes.
+CardValues otherValues() {
+    CardValues v;
+    v.start = "20/03/2007";
+    v.end = "22/03/2007";
+    v.startTime = "08:05";
+    v.endTime = "16:45";
+    v.completed = "No";
+    v.zel3 = "Bo";
+    v.zel4 = "2 Low Rd";
+    v.zel20 = "end";
+    v.memo = "Use side door";
+    return v;
+}
+
 // Lines are joined by CR LF and end with one; captions are right-aligned to ten characters, Zel6
-// to Zel19 have no value, and the second memo line has no caption.
-QString expectedText(const QString& first, const QString& colourLine, const QString& panel) {
-    QStringList lines = {first,
-                         "Index #   : %1 ",
+// to Zel19 have no value, and a second memo line has no caption. An empty `first` is left out, as
+// for a card without a creation row.
+QString expectedText(const QString& first, const QString& colourLine, const QString& panel,
+                     const CardValues& card = {}) {
+    QStringList lines = {"Index #   : %1 ",
                          colourLine,
-                         " Zel_Start: 14/03/2007",
-                         "   Zel_End: 15/03/2007",
-                         "Start_Time: 10:00",
-                         "  End_Time: 11:30",
+                         " Zel_Start: " + card.start,
+                         "   Zel_End: " + card.end,
+                         "Start_Time: " + card.startTime,
+                         "  End_Time: " + card.endTime,
                          "Owning_Panel: " + panel,
-                         "   Removed: No",
-                         " Completed: Yes",
-                         "  Engineer: Ann",
-                         "Site Address: 1 High St",
+                         "   Removed: " + card.removed,
+                         " Completed: " + card.completed,
+                         "  Engineer: " + card.zel3,
+                         "Site Address: " + card.zel4,
                          "     Phone: "};
     // For example, 'Zel6' is padded with six blanks to reach ten characters.
     for (int zel = 6; zel <= 19; ++zel)
         lines << QString("Zel%1").arg(zel).rightJustified(10) + ": ";
-    lines << "     Zel20: last"
-          << "Memo      : Gate code 4"
-          << "Ring twice";
+    lines << "     Zel20: " + card.zel20;
+    lines << "Memo      : " + card.memo;
+    if (!first.isEmpty()) lines.prepend(first);
     return lines.join("\r\n") + "\r\n";
 }
 
@@ -124,6 +174,44 @@
         QCOMPARE(b.written(), expectedText(created, "Colour    : Red", "Vans").arg(b.ref));
         // The file is opened once after writing.
         QCOMPARE(b.opened.urls, QList<QUrl>{QUrl::fromLocalFile(CardDetailsPath(b.path, b.ref))});
+    }
+
+    // Two cards on one board: each file holds its own card's values and creation line.
+    void eachCardItsOwnFile() {
+        CardBoard b;
+        const int other = b.addOtherCard();
+        WriteCardDetails(b.ctx, b.ref);
+        const QString first = b.written();
+        QVERIFY(first.contains("  Engineer: Ann\r\n"));
+        // The history holds only the first card's creation, which is not the other card's.
+        WriteCardDetails(b.ctx, other);
+        QCOMPARE(b.written(other),
+                 expectedText(QString(), "Colour    : Green", "Bikes", otherValues()).arg(other));
+        const int id = b.addCreation(other, QDate(2007, 3, 13), QTime(16, 20));
+        WriteCardDetails(b.ctx, other);
+        const QString created = QString("Created   : %1 13/03/2007 16:20").arg(id);
+        QCOMPARE(b.written(other),
+                 expectedText(created, "Colour    : Green", "Bikes", otherValues()).arg(other));
+        // The first card's file is as it was, and each write opened the file it wrote.
+        QCOMPARE(b.written(), first);
+        const QUrl firstUrl = QUrl::fromLocalFile(CardDetailsPath(b.path, b.ref));
+        const QUrl otherUrl = QUrl::fromLocalFile(CardDetailsPath(b.path, other));
+        const QList<QUrl> shown = {firstUrl, otherUrl, otherUrl};
+        QCOMPARE(b.opened.urls, shown);
+        QVERIFY(b.prompter.calls.isEmpty());
+    }
+
+    // A removed card is still written, with Yes on its Removed line.
+    void removedCard() {
+        CardBoard b;
+        b.db().execute("DELETE FROM tblTrovi");
+        b.db().execute(
+            QString("UPDATE tblZelCards SET Removed = True WHERE Zel_Ref = %1").arg(b.ref));
+        WriteCardDetails(b.ctx, b.ref);
+        CardValues values;
+        values.removed = "Yes";
+        QCOMPARE(b.written(),
+                 expectedText(QString(), "Colour    : Red", "Vans", values).arg(b.ref));
     }
 
     // No colour name, no panel name, no history table, American spelling.
@@ -225,6 +313,29 @@
         QVERIFY(!CardReport(b.ctx, b.ref));
         QCOMPARE(b.prompter.messages(), QStringList(" No ZelCards found. Try again"));
     }
+
+    // Two cards on one board: each report is one page of its own card.
+    void eachCardItsOwnReport() {
+        CardBoard b;
+        const int other = b.addOtherCard();
+        const auto m = CardReport(b.ctx, other);
+        QVERIFY(m);
+        QCOMPARE(int(m->pages.size()), 1);
+        const report::Page& page = m->pages[0];
+        QCOMPARE(page.find("lblTitle")->text, QString("Service Board - #%1").arg(other));
+        QCOMPARE(page.find("txtValue_0")->text, QString("20/03/2007"));
+        QCOMPARE(page.find("txtValue_2")->text, QString("Bo"));
+        QCOMPARE(page.find("txtValue_9")->text, QString("Bikes"));
+        QCOMPARE(page.find("txtValue_22")->text, QString("end"));
+        QCOMPARE(page.find("txtValue_24")->text, QString::number(other));
+
+        const auto first = CardReport(b.ctx, b.ref);
+        QVERIFY(first);
+        QCOMPARE(int(first->pages.size()), 1);
+        QCOMPARE(first->pages[0].find("txtValue_2")->text, QString("Ann"));
+        QCOMPARE(first->pages[0].find("txtValue_24")->text, QString::number(b.ref));
+        QVERIFY(b.prompter.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCardOutputs)
